When an exception escapes the handler or the gate, the "http: panic serving" log line gives too little to find the fault. If the exception was thrown with another nested inside it, the line carries the outermost text and drops the underlying cause. If a base::Error was thrown, the line says "unknown exception", although the error has a message. Log the nested causes after the outer text, outermost first, without repeating a cause the line already ends with, and cut very deep chains short. Use a base::Error's own message. Lines for plain exceptions must stay as they are.

CallHandler and CallGate are where an exception that escapes application code stops. Each has the same pair of catch clauses. The first takes a std::exception and logs "http: panic serving %s: %s" with the remote address and what(). The second takes everything else and logs the fixed text "unknown exception". CallHandler then returns false and CallGate returns Screened::kFailed, so by that point the log line is probably the only record of what went wrong.

The first gap concerns nested exceptions. The standard library lets code catch a low-level exception and throw a more descriptive one around it with std::throw_with_nested. The object that arrives here then derives from both the outer exception and std::nested_exception, and what() returns only the outer text. Suppose a handler serving 127.0.0.1:5000 catches std::runtime_error("no such file") and throws std::runtime_error("load config") around it. The present line is "http: panic serving 127.0.0.1:5000: load config". The part that explains the failure is in the exception object, but nobody reads it.

The second gap concerns base::Error. The program's failures normally travel as values, but nothing prevents a handler from throwing one, and base::Error does not derive from std::exception. It therefore falls into the catch-all clause. A thrown base::Error("unknown tool") is logged as "unknown exception" today, even though message() holds exactly the text that was meant to be seen.

Both functions need the same treatment, so I want one function that logs the exception currently being handled, called from a single catch (...) in each of them. Extending the existing clauses in place would mean a third clause and a loop over causes, written twice and free to drift apart. The format string and the remote address stay the same, and so do the return values, so callers see no difference in control flow.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it depends on the static type of its argument. It does nothing for a type that is not polymorphic, and base::Error has no virtual functions. A base::Error thrown with a nested cause would lose that cause if I caught it as const base::Error& and passed it on. Instead I work on std::exception_ptr: PanicCause rethrows the pointer, catches const std::nested_exception&, and returns nested_ptr(). This finds the cause whatever type the outer exception has. An exception without a nested one lands in the catch-all clause there and gives nullptr.

PanicText does the matching job for the text of one exception. It rethrows and returns what() for a std::exception, message() for a base::Error, and "unknown exception" for anything else. Since std::exception is tried first, a type that is one today keeps its text. A thrown int still gives "unknown exception", also when it is a cause: "load config" thrown around an int becomes "load config: unknown exception". That is still worth printing, because it says there was something underneath.

PanicChain joins the texts with ": ", outermost first, the same order and separator that base::Error::Wrap uses for a prefix and its cause. The nested example now gives "http: panic serving 127.0.0.1:5000: load config: no such file". A plain std::runtime_error("boom") has no cause, so the loop body never runs and the line ends in "boom" as it does now.

Some code already copies the inner text into the outer message before nesting, for instance an outer "load config: no such file" around an inner "no such file". Plain joining would print the inner text twice. Repeats therefore tells the loop to skip a cause when the line so far equals it, or ends with ": " followed by it. I require the separator on purpose: a bare suffix test would drop a cause "x.conf" after "cannot open x.conf", where the match may be accidental. The skipped cause is still walked through, so anything nested below it is reached.

Empty texts need care as well. An empty cause adds nothing, so Repeats treats it as already present, and no dangling ": " appears. If the outermost text is empty and a cause has one, the cause is written without a leading separator. An outermost exception with an empty what() and no cause logs an empty text, as it does now.

The chain also needs a limit. Code that retries or recurses and wraps at each level can build a chain of any depth, and this is meant to be one readable log line. I take at most kMaxPanicLevels, which is 8, exceptions counting the outermost, and write ": ..." if a ninth exists. Skipped duplicates count towards the 8, so the limit bounds the work as well as the text. A chain of exactly 8 gets no ellipsis, because the loop looks for the next cause before it checks the limit. The nearest causes are kept and the deepest are cut, which is a compromise, but 8 levels should cover ordinary wrapping.

Lifetimes are simple. The texts are copied into std::string inside the catch clause that reads them, so no pointer from what() outlives its exception object. Each exception_ptr holds a reference to its exception while I read from it, and nested_ptr() returns a counted copy before the outer pointer is replaced. Building the text can run out of memory and throw from within the catch clause. The present Logf call builds strings there too, so that exposure is not new in kind, and I leave it alone.

The rest is small. The code uses std::string and base::Error directly, so it should include <string> and base/error.h itself. The comment at the top of the file should mention that escaping exceptions are logged with their causes. The helpers go into an unnamed namespace just ahead of the ServerCore functions, since nothing outside has a use for them.

A test can set the handler to throw, call CallHandler, and read the line through base::SetLogSinkForTest. It should pin down the plain runtime_error and the thrown int as unchanged, a base::Error with its own message, a nested pair in order, and a base::Error thrown around another exception, which is the case rethrow_if_nested would miss. It should also cover an outer text that already ends with its cause, and chains of 8 and 9 levels to fix where the ellipsis starts. One nested case through CallGate, also checking for Screened::kFailed, shows that both paths behave the same.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping declared in core.h: each connection's tracked done signals and its abort,
  * the shared budget for unfinished heads, and the server's table of connections. Done signals are
  * raised outside ConnState's mutex. Register refuses once closed is set, and WaitConnsGone blocks
- * until Unregister empties the table.
+ * until Unregister empties the table. An exception that escapes the handler or the gate is logged
+ * together with the causes nested in it.
  */
 #include "httpserv/core.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/log.h"
 
 namespace httpserv::internal {
@@ -82,6 +85,70 @@
   return true;
 }
 
+namespace {
+
+// How many exceptions of one chain a log line tells of, the outermost included. Code that wraps at
+// every level of a recursion must not make a line without end.
+constexpr int kMaxPanicLevels = 8;
+
+// The text of one exception alone, without its causes.
+std::string PanicText(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const base::Error& e) {
+    return e.message();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in p (std::throw_with_nested), or nullptr. It is looked for by its own type
+// and not with std::rethrow_if_nested, which passes over types without virtual functions, such as
+// base::Error.
+std::exception_ptr PanicCause(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether text says cause already: all of it, or its end after a ": ". Code that wraps an exception
+// often copies the inner text into its own.
+bool Repeats(const std::string& text, const std::string& cause) {
+  if (cause.empty() || text == cause) return true;
+  const std::string tail = ": " + cause;
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of p and of its causes, outermost first: "load config: no such file".
+std::string PanicChain(std::exception_ptr p) {
+  std::string text = PanicText(p);
+  for (int level = 1; (p = PanicCause(p)) != nullptr; ++level) {
+    if (level == kMaxPanicLevels) {
+      text += ": ...";
+      break;
+    }
+    const std::string cause = PanicText(p);
+    if (Repeats(text, cause)) continue;
+    if (!text.empty()) text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Logs the exception being handled; called from a catch clause only.
+void LogPanic(const Request& r) {
+  base::Logf("http: panic serving %s: %s", r.remote_addr, PanicChain(std::current_exception()));
+}
+
+}  // namespace
+
 bool ServerCore::Register(ConnState* c) {
   std::lock_guard<std::mutex> lock(mu);
   if (closed) return false;
@@ -105,10 +172,8 @@
   try {
     handler(r, w);
     return true;
-  } catch (const std::exception& e) {
-    base::Logf("http: panic serving %s: %s", r.remote_addr, e.what());
-  } catch (...) {
-    base::Logf("http: panic serving %s: %s", r.remote_addr, "unknown exception");
+  } catch (...) {
+    LogPanic(r);
   }
   return false;
 }
@@ -117,10 +182,8 @@
   if (!gate) return Screened::kAdmitted;
   try {
     return gate(r, w) ? Screened::kAdmitted : Screened::kAnswered;
-  } catch (const std::exception& e) {
-    base::Logf("http: panic serving %s: %s", r.remote_addr, e.what());
-  } catch (...) {
-    base::Logf("http: panic serving %s: %s", r.remote_addr, "unknown exception");
+  } catch (...) {
+    LogPanic(r);
   }
   return Screened::kFailed;
 }
